The chord transposer fuzz target moves whole sheets with sharps or flats spelled out, and stops there. It never asks for the automatic spelling, and it never holds lines fixed, as is done for tablature. A mistake in either would go unnoticed. The target should also check that fixed lines stay as they were, that the other lines move as they would otherwise, and that fixed lines do not count for the key. Automatic spelling should agree with the key's spelling and leave the sheet alone on whole octaves. Existing fuzz inputs should keep their shift, spelling and sheet.

The transposer takes four arguments: the sheet, the shift, the spelling and the numbers of the lines to hold fixed. The present `check` passes only the first three, so the fixed lines are always the empty default. The spelling comes from `ChordSpelling(in.byte() % 2 + 1)`, which yields 1 or 2, that is `Sharps` or `Flats`. `Auto` has the value 0 and is therefore unreachable from any input.

Both gaps matter, because `Auto` is the default argument of `transposeSheet` and fixed lines are how tablature is protected. The header makes definite promises about each. A fixed line stays as it is and does not count for the key. `Auto` spells as the key that the sheet moves to suggests, and it returns the sheet unchanged for a shift by whole octaves. These promises can be checked on arbitrary sheets, which is exactly what a fuzz target is good at.

The first question is where the choice of fixed lines comes from. A third control byte in front of the sheet would be the obvious way, but it would shift the meaning of every input saved so far, since the first sheet byte would become a control byte. The spelling byte has seven unused bits, because only its remainder modulo 2 is read. I take those as a pattern: bit n of the pattern holds lines n, n + 7, n + 14 and so on. The shift, the spelling and the sheet are then read from any input exactly as today.

Extending the tables with tablature words would have the same drawback, because an entry is picked by a remainder of the table size. It is also unnecessary. The interesting case is a chord line that is held although it would otherwise move, and the existing tables already produce plenty of chord lines.

The line numbers have to mean the same thing here as in the transposer. `linesOf` already splits a sheet as the transposer does, with CR LF as one break, so I count lines through it. It gives no extra empty line after a final break, so `fixedLinesOf` only ever names lines that both sides should agree on. Its loop runs upwards, which gives the ascending order that the header asks for, and `isFixed` can use `std::binary_search` for the same reason.

`check` gets the fixed lines as a parameter and passes them to the transposer. Inside the loop, the test for a fixed line comes before the `isChordLine` test. A held chord line must be identical, whereas the chord line rules would let its chords change. It also skips the room calculation, because a line that does not move cannot prevent the round trip from working, however tight its gaps are.

The round trip needs the same fixed lines on the way back, otherwise the held lines would be moved by the opposite shift on their own. It also needs a suitable starting sheet. The sheet is first respelled with a shift of 0, and this respelling has to hold the same lines as well. I keep the result of moving back in a local, `back`, so that the comparison and the failure message use one value.

The two present calls must not lose anything. If I simply handed them the pattern, an input with held lines would no longer check those lines as moving ones. So both calls stay with an empty list, and the calls with fixed lines come in addition, only when the pattern actually selects a line of the sheet.

`check` alone would not notice a held line that disturbs its neighbours, for example through a line counter that goes wrong after it while the chords still look plausible. `checkOthers` therefore moves the sheet twice, with and without the held lines, and compares every line that is not held, including its break. This is valid because the spelling is given explicitly, so the key plays no part. Under `Auto` the same comparison would be wrong, since holding a line can change the key and with it the names elsewhere.

Take the sheet "C\nG", a shift byte of 130 and a second byte of 2. The shift is 2, the spelling is sharps, and the remaining bits give the pattern 1. Today the only move checked from the original sheet gives "D\nA", and the value 2 behaves just like 0. With the new lines that check still runs, and line 0 is also held: the expected result is "C\nA", and its second line must match the "A" from the full move.

For `Auto`, I compare its result with the result of the explicit spelling that `suggestsFlats` names for the same sheet, shift and fixed lines. Once the two agree, the existing per-line checks cover the `Auto` result indirectly, so I need no second set of them. Whole octaves are a separate case. A sheet "Db" with shift 0 stays "Db" under `Auto`, while explicit sharps give "C#". For `shift % 12 == 0`, `checkAuto` must therefore demand the unchanged sheet and return before the comparison.

That comparison trusts `suggestsFlats`, so the key itself needs an independent check. `checkKey` removes the held lines from the text and requires `sheetKey` of the remainder to equal `sheetKey` of the full sheet with those lines held. It then moves the root by the shift and requires `isFlatKey` to agree with `suggestsFlats`. The remainder of a negative shift is negative in C++, hence the added 12 before the final modulo: root 0 moved by -1 gives 11. Without any chord line there is no key, and the header does not say what `suggestsFlats` returns then, so I check nothing further in that case.

The sheet "F\nG" with shift 5 shows why this is worth having. Without held lines the tie goes to F, which moves to B flat, so `Auto` gives "Bb\nC" with flats. With line 0 held, the key is G with root 7, which moves to (7 + 5 + 12) % 12 = 0, the key of C, and that takes sharps. The result is "F\nC". A transposer that still counted the held F would pass every present check, but `checkKey` would stop it. Removing a line can bring a CR and an LF together into one break, but that only swallows an empty line and cannot affect the key.

These expectations come from the documented contract. One assumption is still worth confirming with a fuzz run: that `sheetKey` and `suggestsFlats` count lines in the same way as `transposeSheet`, which is probably so. The additional moves make each input slower, but they are a fixed number of passes over a small sheet, and that seems a fair price for reaching the default spelling and the tablature path.

@@ -4,19 +4,26 @@
 // - where each gap between words holds a tab or starts with two blanks and is three
 //   characters long (room for any name to grow), every word of a line without tabs keeps
 //   its column, and moving back gives the same sheet again, whatever other spacing stands
-//   in the gaps.
+//   in the gaps;
+// - lines held fixed stay as they were and do not count for the key, and with the spelling
+//   given, the other lines move as they do when no line is held;
+// - Auto gives what the spelling of the new key gives, and moving by whole octaves with it
+//   leaves the sheet as it was.
 //
 // Moving back is checked on the sheet spelled as the spelling asks first, so that its names
 // come back alike.
 //
-// Input: a shift byte (its value minus 128), a byte for the spelling, then the sheet: each
-// byte is a chord, a mark, a word of lyrics, a spacing character or a line break from the
-// tables below, chosen by the byte's value.
+// Input: a shift byte (its value minus 128), a byte whose lowest bit is the spelling and
+// whose other bits are the pattern of lines held fixed, then the sheet: each byte is a
+// chord, a mark, a word of lyrics, a spacing character or a line break from the tables
+// below, chosen by the byte's value.
 #include "core/chords/ChordSheet.h"
 #include "FuzzSupport.h"
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +76,36 @@
     return lines;
 }
 
+// The numbers of the lines to hold fixed, in ascending order: bit n of the pattern holds
+// the lines n, n + 7, n + 14 and so on.
+QList<int> fixedLinesOf(const QString& sheet, int pattern)
+{
+    QList<int> fixedLines;
+    const qsizetype count = linesOf(sheet).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if ((pattern >> (i % 7)) & 1)
+            fixedLines.append(int(i));
+    }
+    return fixedLines;
+}
+
+bool isFixed(const QList<int>& fixedLines, qsizetype line)
+{
+    return std::binary_search(fixedLines.begin(), fixedLines.end(), int(line));
+}
+
+// The sheet with the fixed lines and their breaks taken out.
+QString withoutLines(const QString& sheet, const QList<int>& fixedLines)
+{
+    QString rest;
+    const auto lines = linesOf(sheet);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isFixed(fixedLines, i))
+            rest += lines[i].first + lines[i].second;
+    }
+    return rest;
+}
+
 struct Word {
     qsizetype start;
     QString text;
@@ -119,9 +156,9 @@
     return true;
 }
 
-void check(const QString& sheet, int shift, ChordSpelling spelling, bool roundTrip)
-{
-    const QString moved = transposeSheet(sheet, shift, spelling);
+void check(const QString& sheet, int shift, ChordSpelling spelling, const QList<int>& fixedLines, bool roundTrip)
+{
+    const QString moved = transposeSheet(sheet, shift, spelling, fixedLines);
     const auto before = linesOf(sheet);
     const auto after = linesOf(moved);
     if (before.size() != after.size())
@@ -132,6 +169,11 @@
         const auto& [movedLine, movedBreak] = after[i];
         if (lineBreak != movedBreak)
             fuzz::fail(QStringLiteral("a line break changed in line %1").arg(i));
+        if (isFixed(fixedLines, i)) {
+            if (line != movedLine)
+                fuzz::fail(QStringLiteral("a line held fixed changed: %1 -> %2").arg(line, movedLine));
+            continue;
+        }
         if (!isChordLine(line)) {
             if (line != movedLine)
                 fuzz::fail(QStringLiteral("a line that holds no chords changed: %1 -> %2").arg(line, movedLine));
@@ -152,10 +194,60 @@
                     QStringLiteral("a word left its column although the line has room: %1 -> %2").arg(line, movedLine));
         }
     }
-    if (roundTrip && roomEverywhere && transposeSheet(moved, -shift, spelling) != sheet)
-        fuzz::fail(QStringLiteral("moving by %1 and back does not give the sheet again: %2 -> %3 -> %4")
-                       .arg(shift)
-                       .arg(sheet, moved, transposeSheet(moved, -shift, spelling)));
+    if (roundTrip && roomEverywhere) {
+        const QString back = transposeSheet(moved, -shift, spelling, fixedLines);
+        if (back != sheet)
+            fuzz::fail(QStringLiteral("moving by %1 and back does not give the sheet again: %2 -> %3 -> %4")
+                           .arg(shift)
+                           .arg(sheet, moved, back));
+    }
+}
+
+// Lines held fixed must not change how the other lines move. This holds only for a given
+// spelling: with Auto, a line held fixed may change the key.
+void checkOthers(const QString& sheet, int shift, ChordSpelling spelling, const QList<int>& fixedLines)
+{
+    const auto all = linesOf(transposeSheet(sheet, shift, spelling));
+    const auto held = linesOf(transposeSheet(sheet, shift, spelling, fixedLines));
+    if (all.size() != held.size())
+        fuzz::fail(QStringLiteral("holding lines fixed changed the number of lines"));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!isFixed(fixedLines, i) && all[i] != held[i])
+            fuzz::fail(QStringLiteral("a line moved differently beside lines held fixed: %1 -> %2")
+                           .arg(all[i].first, held[i].first));
+    }
+}
+
+// The key is that of the sheet without its fixed lines, and it decides between sharps and flats.
+void checkKey(const QString& sheet, int shift, const QList<int>& fixedLines)
+{
+    const auto key = sheetKey(sheet, fixedLines);
+    const auto restKey = sheetKey(withoutLines(sheet, fixedLines));
+    if (key.has_value() != restKey.has_value())
+        fuzz::fail(QStringLiteral("lines held fixed decide whether there is a key: %1").arg(sheet));
+    if (!key)
+        return;
+    if (key->root != restKey->root || key->minor != restKey->minor)
+        fuzz::fail(QStringLiteral("lines held fixed count for the key: %1").arg(sheet));
+    const SheetKey movedKey { (key->root + shift % 12 + 12) % 12, key->minor };
+    if (suggestsFlats(sheet, shift, fixedLines) != isFlatKey(movedKey))
+        fuzz::fail(QStringLiteral("moving by %1 is not spelled as the new key is: %2").arg(shift).arg(sheet));
+}
+
+void checkAuto(const QString& sheet, int shift, const QList<int>& fixedLines)
+{
+    checkKey(sheet, shift, fixedLines);
+    const QString moved = transposeSheet(sheet, shift, ChordSpelling::Auto, fixedLines);
+    if (shift % 12 == 0) {
+        if (moved != sheet)
+            fuzz::fail(QStringLiteral("moving by whole octaves changed the sheet: %1 -> %2").arg(sheet, moved));
+        return;
+    }
+    const bool flats = suggestsFlats(sheet, shift, fixedLines);
+    const QString expected
+        = transposeSheet(sheet, shift, flats ? ChordSpelling::Flats : ChordSpelling::Sharps, fixedLines);
+    if (moved != expected)
+        fuzz::fail(QStringLiteral("Auto does not spell as the new key suggests: %1 -> %2").arg(expected, moved));
 }
 
 } // namespace
@@ -164,11 +256,20 @@
 {
     fuzz::Input in(data, size);
     const int shift = int(in.byte()) - 128;
-    const auto spelling = ChordSpelling(in.byte() % 2 + 1); // sharps or flats: names that move back alike
+    const uint8_t choice = in.byte();
+    const auto spelling = ChordSpelling(choice % 2 + 1); // sharps or flats: names that move back alike
     const QString sheet = readSheet(in);
+    const QList<int> fixedLines = fixedLinesOf(sheet, choice >> 1);
     // Spelled as the spelling has it first, so that moving back gives the same names.
     const QString spelled = transposeSheet(sheet, 0, spelling);
-    check(sheet, shift, spelling, false);
-    check(spelled, shift, spelling, true);
+    check(sheet, shift, spelling, {}, false);
+    check(spelled, shift, spelling, {}, true);
+    checkAuto(sheet, shift, {});
+    if (!fixedLines.isEmpty()) {
+        check(sheet, shift, spelling, fixedLines, false);
+        check(transposeSheet(sheet, 0, spelling, fixedLines), shift, spelling, fixedLines, true);
+        checkOthers(sheet, shift, spelling, fixedLines);
+        checkAuto(sheet, shift, fixedLines);
+    }
     return 0;
 }
